The local offset tests ask for the offset only at noon on 15 January and 15 July 2024, far from any clock change. An offset that switches an hour early, a day late or one second off would still pass, and stored local times around the change would be wrong. Extend the tests to pin the exact second at which the offset changes, for named zones and for POSIX rules, in both hemispheres. Include a half-hour daylight shift, a permanent change of standard time, instants before 1970 and after 2038, and threads that need different answers at the same time.

The fixed instants in this test are `k15January2024` and `k15July2024`, both at 12:00 UTC, and the opening comment says as much: the offset is asked for at a fixed winter or summer instant. Those two points prove that New York and Adelaide have the right winter and summer values. They say nothing about when one value gives way to the other, because each lies weeks away from the nearest change of the clocks.

The gap matters because `LocalUtcOffsetSeconds` promises local time minus UTC at the given instant, with daylight saving included. A conversion that confuses local time with UTC typically goes wrong for only a few hours around a change. Mid-January and mid-July are the two places where such a mistake cannot show.

New York in spring 2024 makes this concrete. The clocks move at 02:00 standard time on 10 March, which is 07:00 UTC, or 1710054000. The right answers are -18000 at 1710053999 and -14400 at 1710054000. Suppose the library compared the rule's 02:00 with UTC and switched five hours early. At 1705320000 it would still report -18000, and at 1721044800 still -14400, so the present New York rows would pass. With the new checks, the question at 1710053999 would get -14400 where -18000 is expected, and the test would fail.

I therefore want to check each change with a pair of questions, one second before it and at its first second. A single question near the change would catch a shift in one direction only. The pair leaves no room for an error of even one second. It goes into a small helper, `ExpectOffsetChange`, which sets the zone through `ScopedTimeZone` and names the zone and instant in its failure text. Named zones and POSIX rules can then share it.

I could instead add these seconds as ordinary rows to the existing table, since a row already holds a zone, an instant and an offset. That would split every change over two rows, and a reader would have to notice that they belong together. A separate table with a `before` and an `after` value states the intent directly. It keeps the existing guard too: missing zone data is reported as a failure with the tzdata hint, and the other rows still run.

The zones are chosen for what they can reveal. New York and Adelaide cover both hemispheres. Adelaide leaves summer time at 03:00 on the summer clock, which is 16:30 UTC on 6 April, and returns at 02:00 standard time, 16:30 UTC on 5 October. Here the UTC date is the day before the local date, so a mix-up of the two dates would move the change by a day.

Lord Howe Island shifts by half an hour, from 39600 to 37800 in April and back in October. Code that treats daylight saving as a fixed 3600 seconds on top of standard time would get this zone wrong while handling the two larger zones correctly. Kathmandu adds a change that has nothing to do with daylight saving: at the start of 1986, local time, its standard offset went from 19800 to 20700. A library that applied today's standard offset to every year would return 20700 for the second before it.

The existing table is also the right place for two instants outside the present decades, since these need only a single value. For 15 July 1969 the argument is -14644800, and for 15 July 2040 it is 2225966400, which no longer fits a signed 32-bit integer. New York should give -14400 for both. If the later value were cut to 32 bits, it would wrap to -2069000896, which falls in 1904, before daylight saving existed there. The answer would be -18000, so the row would expose the truncation. The row for 2040 assumes that the current American rule stays in the zone data.

POSIX rules need their own checks, because the change is computed from the text in `TZ` instead of being read from a zone file. `EST5EDT,M3.2.0,M11.1.0` gives no time of day, so both changes happen at the default 02:00 on the clock in force until then. In November that clock is summer time, which puts the change at 06:00 UTC, or 1730613600. The Adelaide rule carries `/3` for its April change, and its summer time runs across the new year, so its start date comes later in the year than its end date.

The header also declares the function safe from any thread. Threads that all expect the same number are a weak check of that, because a result overwritten by a neighbour would still look right. In the new test, two of the four threads ask at `kNewYorkSpring2024 - 1` and two at `kNewYorkSpring2024`, so a shared buffer would show up as a wrong value. As with any race, a clean run does not prove safety, but a nonzero count proves a fault.

`TZ` needs care in both places. In the thread test the guard sets it before any thread starts and restores it after all of them are joined, so the environment is not written while it is being read. In the POSIX test the helper's guard nests inside the two guards that already exist there. Each guard restores the previous value, and destruction runs in reverse order, so the nesting is safe.

The expected values stay literals in seconds, and the instants carry their UTC date and time in comments, or the local date in Kathmandu's case, so they can be verified by hand without running the library. The opening comment has to change with the tests, because "a fixed winter or summer instant" would no longer be true. The existing mid-season checks remain useful, since they show plainly which value belongs to which season, so I keep them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone offset in seconds east of UTC that the time library reports for a given instant.
- * Each test puts a zone into the TZ variable through a scoped guard, asks for the offset at a
- * fixed winter or summer instant, and compares it with a literal. TZ belongs to the whole process,
- * so the guard must restore it or later tests would run in the wrong zone.
+ * Each test puts a zone into the TZ variable through a scoped guard, asks for the offset at fixed
+ * instants, in mid-season or on either side of a change of offset, and compares it with a literal.
+ * TZ belongs to the whole process, so the guard must restore it or later tests would run in the
+ * wrong zone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,21 @@
 
 constexpr int64_t k15January2024 = 1705320000;  // 12:00 UTC
 constexpr int64_t k15July2024 = 1721044800;     // 12:00 UTC
+constexpr int64_t k15July1969 = -14644800;      // 12:00 UTC
+constexpr int64_t k15July2040 = 2225966400;     // 12:00 UTC
+
+// The first second at which the new offset holds.
+constexpr int64_t kNewYorkSpring2024 = 1710054000;   // 10 March, 07:00 UTC
+constexpr int64_t kNewYorkAutumn2024 = 1730613600;   // 3 November, 06:00 UTC
+constexpr int64_t kAdelaideAutumn2024 = 1712421000;  // 6 April, 16:30 UTC
+constexpr int64_t kAdelaideSpring2024 = 1728145800;  // 5 October, 16:30 UTC
+
+// Puts the zone into TZ and checks the last second of the old offset and the first of the new one.
+void ExpectOffsetChange(const char* zone, int64_t at, int32_t before, int32_t after) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(plat::LocalUtcOffsetSeconds(at - 1), before) << zone << " just before " << at;
+    EXPECT_EQ(plat::LocalUtcOffsetSeconds(at), after) << zone << " at " << at;
+}
 
 TEST(LocalUtcOffset, FollowsTheZoneAndDaylightSavingWithoutRoundingToHours) {
     struct Case {
@@ -70,6 +86,9 @@
         {"America/St_Johns", k15January2024, -12600},
         {"Australia/Adelaide", k15January2024, 37800},
         {"Australia/Adelaide", k15July2024, 34200},
+        // A negative instant, and one that does not fit a signed 32-bit integer.
+        {"America/New_York", k15July1969, -14400},
+        {"America/New_York", k15July2040, -14400},
     };
     for (const Case& c : cases) {
         if (!ZoneDataInstalled(c.zone)) {
@@ -78,6 +97,33 @@
         }
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(plat::LocalUtcOffsetSeconds(c.at), c.offset) << c.zone << " at " << c.at;
+    }
+}
+
+TEST(LocalUtcOffset, ChangesAtTheExactSecond) {
+    struct Change {
+        const char* zone;
+        int64_t at;
+        int32_t before;
+        int32_t after;
+    };
+    const Change changes[] = {
+        {"America/New_York", kNewYorkSpring2024, -18000, -14400},
+        {"America/New_York", kNewYorkAutumn2024, -14400, -18000},
+        {"Australia/Adelaide", kAdelaideAutumn2024, 37800, 34200},
+        {"Australia/Adelaide", kAdelaideSpring2024, 34200, 37800},
+        // Daylight saving of half an hour: 6 April, 15:00 UTC and 5 October, 15:30 UTC.
+        {"Australia/Lord_Howe", 1712415600, 39600, 37800},
+        {"Australia/Lord_Howe", 1728142200, 37800, 39600},
+        // A new standard time from 1 January 1986, local time.
+        {"Asia/Kathmandu", 504901800, 19800, 20700},
+    };
+    for (const Change& c : changes) {
+        if (!ZoneDataInstalled(c.zone)) {
+            ADD_FAILURE() << "zone data missing for " << c.zone << " (install tzdata)";
+            continue;
+        }
+        ExpectOffsetChange(c.zone, c.at, c.before, c.after);
     }
 }
 
@@ -90,6 +136,12 @@
     EXPECT_EQ(plat::LocalUtcOffsetSeconds(k15July2024), -14400);
     ScopedTimeZone half("IST-5:30");
     EXPECT_EQ(plat::LocalUtcOffsetSeconds(k15July2024), 19800);
+    // A rule without a time changes at 02:00 on the clock in force until then; "/3" makes it 03:00.
+    // In the Adelaide rule summer time runs across the new year.
+    ExpectOffsetChange("EST5EDT,M3.2.0,M11.1.0", kNewYorkSpring2024, -18000, -14400);
+    ExpectOffsetChange("EST5EDT,M3.2.0,M11.1.0", kNewYorkAutumn2024, -14400, -18000);
+    ExpectOffsetChange("ACST-9:30ACDT,M10.1.0,M4.1.0/3", kAdelaideAutumn2024, 37800, 34200);
+    ExpectOffsetChange("ACST-9:30ACDT,M10.1.0,M4.1.0/3", kAdelaideSpring2024, 34200, 37800);
 }
 
 // Callers set TZ and ask at once, from any thread; nobody calls tzset for them.
@@ -113,6 +165,27 @@
     EXPECT_EQ(plat::LocalUtcOffsetSeconds(k15July2024), 0);
 }
 
+// Threads that all expect the same number cannot reveal a result shared between them, so here
+// neighbouring threads ask on opposite sides of one change of offset.
+TEST(LocalUtcOffset, ThreadsOnBothSidesOfAChangeGetTheirOwnOffsets) {
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int i = 0; i < 4; ++i) {
+        const bool summer = i % 2 != 0;
+        const int64_t at = summer ? kNewYorkSpring2024 : kNewYorkSpring2024 - 1;
+        const int32_t offset = summer ? -14400 : -18000;
+        threads.emplace_back([&wrong, at, offset] {
+            for (int n = 0; n < 200; ++n)
+                if (plat::LocalUtcOffsetSeconds(at) != offset)
+                    ++wrong;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(LocalSystemTime, IsUtcShiftedByTheOffset) {
     ScopedTimeZone tz("Asia/Kolkata");
     const int64_t utc = plat::EpochFromSystemTime(plat::UtcSystemTimeNow());
